When a user zooms into part of a smoothing graph and runs the same smoothing command again, the first preview throws the zoom away and shows the whole series. Cancel does not bring the zoom back either, although it restores the earlier result, and OK also ends on the full view. This makes it hard to tune a parameter while watching one stretch of the series.

Keep the zoomed horizontal and vertical ranges through previews, Cancel and OK. A graph that is not zoomed should still fit its curves, and a window refresh outside the command should still show the full data.

The zoom is lost because every redraw in `smoothing_command` goes through `refresh_smoothing`. That function calls `g.clear()`, then adds the series as pane 1 and the smoothed curve as an overlay. `add_curve_pane` is documented to reset every range of the graph to its full data, undoing any zoom. The preview, the Cancel path for a window that was already open, and the final redraw after OK all make this call, so all three end on the full view.

Cancel is the least defensible of the three. `preview.restore` puts back the smoothed series and the run, and it closes a window that only the preview opened. For a window that was already open it redraws the old result, but at full range. The user therefore gets the old curve back and not the old view.

Keeping the old ranges is safe inside the command because the series does not change while it runs. The time axis and the observed curve are the same before and after each redraw, and only the smoothed curve moves. A change of series is different, since a remembered range may then point at times that no longer exist. The `refresh_smoothing` that the feature registers as the window's refresh handler must therefore keep giving the full view, and only the command should carry a zoom over.

The simplest approach would save `xmin()`, `xmax()` and the pane's `ymin` and `ymax`, and always write them back. That is wrong for a graph that is not zoomed. Take the series 1, 2, 3, 4, 5 and moving average weights 3 and -1, whose normalizing sum is 3 - 2 = 1. The smoothed values are 0, 2, 3, 4, 6. If the graph previously fitted 1 to 5 and I forced that range back, both ends of the new curve would fall outside the pane. An axis should be carried over only when the user has actually zoomed it, and each axis has to be judged separately.

To decide that, `zoom_of` draws the curves of pane 1 into a fresh `GraphDocument` with the same two calls the real drawing uses, then compares the ranges. If an axis differs from that fresh drawing, its current range is the user's choice and is stored. Otherwise the axis stays without a value. I considered copying the document and calling `reset_ranges()`, but that relies on the reset giving exactly the ranges that `add_curve_pane` followed by `add_overlay` gives. Repeating the drawing calls removes that assumption, at the cost of one extra copy of the curves per command.

With the same series, `rec.first` equal to 1 and a zoom to times 2 to 4, suppose the user previews alpha 0.5. The smoothed values are 1, 1.5, 2.25, 3.125, 4.0625. Today the redraw goes back to times 1 to 5, assuming the full range adds no margin. With the zoom carried over, the graph still shows 2 to 4 with the new curve in it, and Cancel shows 2 to 4 with the old curve. In the weights example without a zoom, neither axis has a value, so the pane widens to fit 0 to 6 as it does now.

The ranges have to be set before `s.desktop.changed(w)`, because that call tells the front end to redraw. Setting them after `refresh_smoothing` returns would need a second notification, and the full view could flash up between the two. So I turn the body of `refresh_smoothing` into an internal `draw_smoothing` that takes a `Zoom` and applies it right after the overlay is added. `refresh_smoothing` keeps its signature and passes an empty `Zoom`, which suits the registered handler and any other caller.

I take the zoom once, before the dialog opens, beside the other snapshots that Cancel needs. Reading it again before each preview would also work, but a single snapshot guarantees that Cancel returns to the view the command started from. The dialog is modal, so the user probably cannot zoom while it is open. A closed window or an empty graph gives no zoom, so a window first opened by the command shows the full data.

One consequence is that a zoomed vertical range can hide part of a new smoothed curve. I accept this, because the user chose that region and can zoom out again, whereas widening the range silently would be the same surprise as today. If only the horizontal axis is zoomed, the vertical one still adapts to the new curve.

A test should set an x range and the pane's `ymin` and `ymax` on an open smoothing graph, run the command with a preview, and check those values after the preview, after Cancel and after OK. A second test should start from an unzoomed graph and use weights 3 and -1 to confirm that the vertical range grows to include 0 and 6. A third should zoom, call `refresh_smoothing` directly and expect the full ranges.

@@ -86,6 +86,31 @@
   return moving_average_report(run.mse);
 }
 
+// The part of a result graph the user has zoomed to; an axis without a value shows its full data.
+struct Zoom {
+  std::optional<std::pair<double, double>> x, y;
+};
+
+// The zoom of a result window; none for a closed window or an empty graph.
+Zoom zoom_of(const Window* w) {
+  Zoom zoom;
+  if (!w || w->graph->empty()) return zoom;
+  const GraphDocument& g = *w->graph;
+  const Pane& shown = g.pane(1);
+  // Drawing the same curves afresh gives the ranges of an unzoomed graph.
+  GraphDocument full;
+  full.add_curve_pane(1, shown.x, shown.y);
+  for (const Overlay& o : shown.overlays) full.add_overlay(1, o);
+  const std::pair<double, double> x(g.xmin(), g.xmax());
+  const std::pair<double, double> y(shown.ymin, shown.ymax);
+  if (x != std::pair<double, double>(full.xmin(), full.xmax())) zoom.x = x;
+  if (y != std::pair<double, double>(full.pane(1).ymin, full.pane(1).ymax)) zoom.y = y;
+  return zoom;
+}
+
+// Redraws the result window, showing the zoomed ranges where `zoom` has them.
+void draw_smoothing(Session& s, int entry, UnivariateRecord& rec, Smoother which, const Zoom& zoom);
+
 // The holder is the first base, so its settings are constructed before the dialog base binds a
 // reference to them.
 struct SmoothingSettingsHolder {
@@ -102,29 +127,33 @@
 
 }  // namespace
 
-// Works on a copy of the kept settings and, for restore, snapshots the current result, the run and
-// whether the result window was open. The lambdas capture these locals by reference; the dialog
-// runs and ends inside this call. Settings are kept only after OK and a successful smoothing.
+// Works on a copy of the kept settings and, for restore, snapshots the current result, the run,
+// whether the result window was open and its zoom. The lambdas capture these locals by reference;
+// the dialog runs and ends inside this call. Settings are kept only after OK and a successful
+// smoothing.
 void smoothing_command(Session& s, int entry, UnivariateRecord& rec, Smoother which) {
   if (!rec.data_present()) return;
   SmoothingSettings st = rec.kept.get<SmoothingSettings>();
   // What Cancel brings back after a preview.
   const std::vector<double> before = series_of(rec, which);
   const std::optional<SmoothingRun> run_before = run_of(rec, which);
-  const bool was_open = s.desktop.find(entry, slot_of(which)) != nullptr;
+  const Window* shown = s.desktop.find(entry, slot_of(which));
+  const bool was_open = shown != nullptr;
+  // The series stays the same during the command, so the zoom fits every redraw below.
+  const Zoom zoom = zoom_of(shown);
   SmoothingPreview preview;
   preview.apply = [&](const SmoothingSettings& trial) {
     // A copy, so resolving -1 does not change what the dialog holds.
     SmoothingSettings t = trial;
-    if (smooth(rec, which, t)) refresh_smoothing(s, entry, rec, which);
+    if (smooth(rec, which, t)) draw_smoothing(s, entry, rec, which, zoom);
   };
   preview.restore = [&] {
     series_of(rec, which) = before;
     run_of(rec, which) = run_before;
     // A window opened only by the preview is closed again; one that was already open is redrawn
-    // with the old result.
+    // with the old result and zoom.
     if (was_open)
-      refresh_smoothing(s, entry, rec, which);
+      draw_smoothing(s, entry, rec, which, zoom);
     else if (Window* w = s.desktop.find(entry, slot_of(which)))
       s.desktop.close(w->id);
   };
@@ -141,7 +170,7 @@
   // Cancel, or weights that cannot be used, leave the kept settings alone.
   if (!accepted || !smooth(rec, which, st)) return;
   rec.kept.get<SmoothingSettings>() = st;
-  refresh_smoothing(s, entry, rec, which);
+  draw_smoothing(s, entry, rec, which, zoom);
 }
 
 // Redoes a smoothing already run, with its recorded parameter; without data, or when smoothing
@@ -159,7 +188,9 @@
   }
 }
 
-void refresh_smoothing(Session& s, int entry, UnivariateRecord& rec, Smoother which) {
+namespace {
+
+void draw_smoothing(Session& s, int entry, UnivariateRecord& rec, Smoother which, const Zoom& zoom) {
   const std::optional<SmoothingRun>& run = run_of(rec, which);
   const std::vector<double>& smoothed = series_of(rec, which);
   Window& w = s.desktop.graph(entry, slot_of(which), rec.name);
@@ -175,12 +206,25 @@
     std::iota(t.begin(), t.end(), static_cast<double>(rec.first));
     g.add_curve_pane(1, t, rec.x);
     g.add_overlay(1, Overlay{t, smoothed, 3, false});
+    // Adding the curves reset the ranges to the full data.
+    if (zoom.x) g.set_x_range(zoom.x->first, zoom.x->second);
+    if (zoom.y) {
+      g.pane(1).ymin = zoom.y->first;
+      g.pane(1).ymax = zoom.y->second;
+    }
     if (info) write_lines(*info->text, report(*run, which));
   } else if (info) {
     info->text->clear();
   }
   s.desktop.changed(w);
   if (info) s.desktop.changed(*info);
+}
+
+}  // namespace
+
+// Always shows the full data: after a change of series an earlier zoom may no longer fit.
+void refresh_smoothing(Session& s, int entry, UnivariateRecord& rec, Smoother which) {
+  draw_smoothing(s, entry, rec, which, Zoom{});
 }
 
 void write_smoothing_info(Session& s, int entry, UnivariateRecord& rec, Smoother which) {
